Captures taken on Linux's "any" pseudo-interface cannot be used here. A pcap file of link type 113 or 276 (Linux cooked capture, versions 1 and 2) is refused as not SocketCAN, and in pcapng the packets of such interfaces are counted as skipped, although they may hold ordinary CAN frames. Classic CAN frames in both cooked versions should be read from pcap and pcapng, with the direction that the cooked header records. Packets of other networks and CAN FD frames in them should count as skipped, and a packet too short for its cooked header should be an error.

`BinaryReader` knows one link type that carries CAN, `kLinkTypeCanSocketCan` with the value 227. `RunPcap` compares the file's link type with it and fails on any other value. The two pcapng packet paths, for simple and enhanced packets, compare the interface's link type with the same constant and raise `nSkipped` when it differs. So the knowledge of what can hold a CAN frame is one comparison, written three times.

That comparison is too narrow for Linux. A capture on a single CAN interface has link type 227, but a capture on "any" covers interfaces of different kinds, so libpcap puts a pseudo-header, the cooked header, in front of each packet and records link type 113, or 276 for the newer version. The CAN frame behind that header has the same SocketCAN layout that `Packet` already takes. The two container formats also treat the file differently today: pcap gives an error, while pcapng appears to succeed and delivers no frame from that interface.

For a concrete case, take a little-endian pcap file of link type 113 with one CAN frame, identifier 123 hex and two data bytes. Under the present lines the read ends at the file header with "link type 113 is not SocketCAN (227)". The same packet in a pcapng file only adds one to `nSkipped`. With the new lines both files deliver the frame with identifier 123 and length 2, and its direction is `kOut` if the header's packet type is 4.

The two header versions hold the same information at different offsets. Version 1 is 16 bytes long, with the packet type in bytes 0 and 1, the hardware type at 2 and the protocol at 14. Version 2 is 20 bytes long, with the protocol at 0, the hardware type at 8 and a one-byte packet type at 10. I describe this as data, a small `CookedLayout` row per version, instead of two parsing methods that differ only in their numbers. `FindCookedLayout` returns the row for a link type, or nullptr, and `RunPcap` can use the same function to decide whether it accepts the file.

Recognising a CAN frame takes two fields. Protocol 0x000C is classic CAN, but that number only has this meaning on a CAN interface. On a netlink monitoring interface the field holds a netlink family, and family 12 exists. I therefore also require the hardware type to be 280, which is the kernel's value for CAN devices. Without that check, a netlink message could be decoded as a frame with a meaningless identifier, or could end the read as malformed.

CAN FD needs no branch of its own in the cooked path. Its frames carry protocol 0x000D, so they fail the protocol comparison and are counted as skipped together with packets of other networks. That agrees with the comment in `Packet`, which treats FD frames as nothing this bridge sends. Classic error frames do have protocol 0x000C; they go on to `Packet`, which should treat them as it does for link type 227.

The byte order of the identifier is the easiest thing to get wrong. With link type 227 the id word is in network byte order, and `Packet` reads it with `Be32`. Behind a cooked header the kernel's word is stored in the capturing host's order, and libpcap swaps it along with the other host-order fields when it reads a file of the opposite order. The word is thus in the byte order of the file or section, which is what `U32` applies through `m_bBig`. The fields of the cooked header itself are always in network order, so they need a separate `Be16`.

Reading that word in the wrong order would not necessarily fail visibly. Identifier 123 hex in a little-endian file is stored as the bytes 23 01 00 00, which read big-endian give 0x23010000. That value has `kCanErrFlag` set, the lowest of the three flag bits at the top of the word, so the frame would probably be skipped as an error frame. An extended identifier 18DAF110 is stored as 10 F1 DA 98 with its flag, and read big-endian it becomes 0x10F1DA98, which has no flag set and so looks like a standard frame. A wrong order would therefore give plausible but false results, and for that reason I make it an explicit parameter of `Packet`.

I considered converting the packet into the link type 227 form first, by copying it and swapping the identifier, so that `Packet` could stay untouched. That would mean a copy per packet only to hide one difference. A two-valued `IdOrder` states the difference where the word is read, and the length and data handling is still shared by both routes.

The dispatch goes into one method, `LinkPacket`, which receives the link type along with the packet. It passes 227 to `Packet`, passes the cooked types to `CookedPacket`, and counts everything else as skipped. The two pcapng branches then lose their own comparisons, so simple packets, enhanced packets and pcap records cannot come to disagree about which link types are supported. Its return value means the same as that of `Packet`: false ends the read, and the error text tells a failure from a visitor's stop. The callers' handling of false therefore stays as it is.

The direction is a real gain for pcap, whose records have no field for it. Packet type 4 means that the capturing host sent the packet, and 0 to 3 cover packets addressed to the host, broadcast, multicast and packets for another host, which I treat as received. Any other value leaves the direction alone. An enhanced packet can also carry a flags option with a direction; since the cooked header is read after the options, its value replaces that one. Both normally describe the same event, and the header is present in every cooked packet, so a simple rule is enough. The comment at the flags has to stop promising the default direction, because a cooked header may now change it.

A packet shorter than its cooked header is an error, just as a SocketCAN frame under 8 bytes already is. With link type 113 and 12 captured bytes the reason reads "cooked capture header of 12 bytes (at least 16)". In pcapng this is stricter than today, when such a packet is merely skipped, but without the header nobody can tell whether a CAN frame was lost. The length check comes before any header field is read, so a record with no bytes at all is safe as well.

The refusal of other pcap link types keeps its wording. A file of link type 1 still gets "link type 1 is not SocketCAN (227)", which remains true, and an existing check may well compare that text. For pcapng, interfaces of types other than 227, 113 and 276 go on counting their packets as skipped.

Tests should cover both header versions in pcap and in pcapng, each in little-endian and big-endian files, with a standard and an extended identifier, because only that combination pins down the byte order. Further cases are packet types 0 and 4 for the direction, an Ethernet packet and a CAN FD frame that raise `nSkipped`, and protocol 0x000C with hardware type 824 (netlink), which must be skipped too. One truncated header should check the error, and a cooked simple packet should check that its block takes the same route. A link type 227 capture read as before guards the network-order path.

@@ -665,6 +665,18 @@
 constexpr uint32_t kPcapMicro = 0xA1B2C3D4;
 constexpr uint32_t kPcapNano = 0xA1B23C4D;
 constexpr uint32_t kLinkTypeCanSocketCan = 227;
+// Linux cooked captures, as a capture on the "any" interface gives them: a header before each packet
+// names the kind of interface and the protocol, and CAN frames stand among packets of other networks.
+constexpr uint32_t kLinkTypeCookedV1 = 113;
+constexpr uint32_t kLinkTypeCookedV2 = 276;
+// What the cooked header of a classic CAN frame holds. Both are compared, because the protocol
+// number has another meaning on some other interfaces (on a netlink one, 12 is a netlink family).
+constexpr uint16_t kHardwareCan = 280;
+constexpr uint16_t kProtocolCan = 0x000C;
+// The cooked header's packet types: 0 to 3 are packets received (for this host, broadcast, multicast,
+// for another host), 4 is a packet this host sent.
+constexpr uint8_t kCookedLastReceived = 3;
+constexpr uint8_t kCookedSent = 4;
 // With kCanErrFlag, these are the top three bits of a SocketCAN id word. An identifier needs at
 // most the 29 bits below them, so flags and identifier do not overlap.
 constexpr uint32_t kCanEffFlag = 0x80000000;
@@ -677,6 +689,33 @@
 uint32_t Swap32(uint32_t v)
 {
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+// Where a cooked capture header keeps the fields looked at here. They are in network byte order,
+// whatever the byte order of the file.
+struct CookedLayout
+{
+    uint32_t linkType;
+    size_t headerSize;   // the packet itself follows
+    size_t protocolAt;   // 16 bits
+    size_t hardwareAt;   // 16 bits: the kind of interface
+    size_t packetTypeAt; // one byte: received or sent
+};
+
+// Version 1 gives the packet type 16 bits. All values in use fit the low byte, which is the second
+// one, so that byte alone is looked at.
+constexpr std::array<CookedLayout, 2> kCookedLayouts{{
+    {kLinkTypeCookedV1, 16, 14, 2, 1},
+    {kLinkTypeCookedV2, 20, 0, 8, 10},
+}};
+
+// The header layout of a cooked link type; nullptr for any other link type.
+const CookedLayout* FindCookedLayout(uint32_t linkType)
+{
+    for (const CookedLayout& layout : kCookedLayouts)
+        if (layout.linkType == linkType)
+            return &layout;
+    return nullptr;
 }
 
 // Reads pcapng and both time resolutions of pcap, telling them apart by the first four bytes. The
@@ -723,7 +762,7 @@
         if (!ReadExact(header, sizeof header))
             return Fail("file too short for the pcap header");
         const uint32_t linkType = U32(header + 16) & 0x0FFFFFFF;
-        if (linkType != kLinkTypeCanSocketCan)
+        if (linkType != kLinkTypeCanSocketCan && !FindCookedLayout(linkType))
             return Fail("link type " + std::to_string(linkType) + " is not SocketCAN (227)");
         for (;;) {
             ++m_nRecord;
@@ -751,9 +790,9 @@
             // 64-bit widening comes before the multiplication, which would overflow 32 bits from
             // 4295 seconds on.
             capture.timeUs = int64_t{seconds} * 1000000 + (nano ? fraction / 1000 : fraction);
-            // Packet returns false for a bad frame and for a visitor's stop alike; the error text
-            // tells them apart, and only the former makes the read fail.
-            if (!Packet(m_body.data(), captured, capture))
+            // LinkPacket returns false for a bad packet and for a visitor's stop alike; the error
+            // text tells them apart, and only the former makes the read fail.
+            if (!LinkPacket(linkType, m_body.data(), captured, capture))
                 return !m_result.strError.empty() ? false : true;
         }
     }
@@ -834,11 +873,8 @@
                     return Fail("packet before any interface description");
                 // A simple packet block names no interface; it belongs to the first one of its
                 // section.
-                if (m_interfaces[0].linkType != kLinkTypeCanSocketCan) {
-                    ++m_result.nSkipped;
-                } else if (!Packet(body + 4, length, capture)) {
+                if (!LinkPacket(m_interfaces[0].linkType, body + 4, length, capture))
                     return !m_result.strError.empty() ? false : true;
-                }
             }
             // Other blocks (name resolution, statistics, custom) carry no frames.
         }
@@ -905,18 +941,16 @@
             if (code == kOptEpbFlags && value.size() >= 4) {
                 const uint32_t flags = U32(value.data());
                 // The low two bits hold the direction, 1 for received and 2 for sent. With other
-                // values the frame keeps its default direction.
+                // values the option leaves the direction as it is.
                 if ((flags & 3) == 1)
                     capture.direction = TraceRows::Direction::kIn;
                 else if ((flags & 3) == 2)
                     capture.direction = TraceRows::Direction::kOut;
             }
         }
-        if (info.linkType != kLinkTypeCanSocketCan) {
-            ++m_result.nSkipped;
-            return true;
-        }
-        return Packet(body + 20, captured, capture);
+        // A cooked header gives a direction too. It is read after the options, so it replaces
+        // theirs.
+        return LinkPacket(info.linkType, body + 20, captured, capture);
     }
 
     // The options after a block's fixed part, up to the end of options (or the body's end).
@@ -940,13 +974,54 @@
         return options;
     }
 
-    // One SocketCAN frame: the id with its flags in network byte order, the length, three bytes, the
+    // The byte order of a SocketCAN frame's id word.
+    enum class IdOrder
+    {
+        kNetwork, // link type 227
+        kFile     // behind a cooked header: the order of the file, or of the pcapng section
+    };
+
+    // Reads one packet by the link type of its interface; a packet of a link type that holds no CAN
+    // frames is skipped. The result means the same as that of Packet.
+    bool LinkPacket(uint32_t linkType, const uint8_t* packet, size_t size, CaptureFrame& capture)
+    {
+        if (linkType == kLinkTypeCanSocketCan)
+            return Packet(packet, size, IdOrder::kNetwork, capture);
+        if (const CookedLayout* layout = FindCookedLayout(linkType))
+            return CookedPacket(*layout, packet, size, capture);
+        ++m_result.nSkipped;
+        return true;
+    }
+
+    // A packet behind a cooked header, which tells whether it is a CAN frame and which way it went.
+    bool CookedPacket(const CookedLayout& layout, const uint8_t* packet, size_t size, CaptureFrame& capture)
+    {
+        // Without the whole header nothing says what the packet was, so it is not skipped silently.
+        if (size < layout.headerSize)
+            return Fail("cooked capture header of " + std::to_string(size) + " bytes (at least " +
+                        std::to_string(layout.headerSize) + ")");
+        // CAN FD frames have a protocol number of their own, so they are skipped here together with
+        // the packets of other networks.
+        if (Be16(packet + layout.hardwareAt) != kHardwareCan || Be16(packet + layout.protocolAt) != kProtocolCan) {
+            ++m_result.nSkipped;
+            return true;
+        }
+        // An unknown packet type leaves the direction as it is.
+        const uint8_t packetType = packet[layout.packetTypeAt];
+        if (packetType == kCookedSent)
+            capture.direction = TraceRows::Direction::kOut;
+        else if (packetType <= kCookedLastReceived)
+            capture.direction = TraceRows::Direction::kIn;
+        return Packet(packet + layout.headerSize, size - layout.headerSize, IdOrder::kFile, capture);
+    }
+
+    // One SocketCAN frame: the id with its flags in the given byte order, the length, three bytes, the
     // data. False ends the read (a bad frame, with the error set, or the visitor's stop).
-    bool Packet(const uint8_t* packet, size_t size, CaptureFrame& capture)
+    bool Packet(const uint8_t* packet, size_t size, IdOrder idOrder, CaptureFrame& capture)
     {
         if (size < 8)
             return Fail("SocketCAN frame of " + std::to_string(size) + " bytes (at least 8)");
-        const uint32_t canId = Be32(packet);
+        const uint32_t canId = idOrder == IdOrder::kFile ? U32(packet) : Be32(packet);
         WireFrame& frame = capture.frame;
         const uint8_t length = packet[4];
         // CAN FD frames (72 bytes) and error frames: nothing this bridge sends.
@@ -1000,6 +1075,7 @@
     // and a value of 0x80 or more would be shifted into the sign bit.
     static uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
     static uint32_t Be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+    static uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
     static void Put32Le(uint8_t* p, uint32_t v)
     {
         for (int i = 0; i < 4; ++i)
